The batcher tests build a new SpriteBatcher for each picture they draw, but the game keeps a single batcher for its whole run. A batch, quad or blend mode left over from an earlier frame would therefore pass the small cases unnoticed. Extend the tests to cover one batcher used repeatedly: across frames that shrink, go empty and grow, after gathered sprites are dropped, around a direct draw between two flushes, and under changing blend modes. The shipped-level comparison should also return to reordering after an in-order frame. Pixels and call counts must both be checked.

The gap is in drawAll. It declares a local SpriteBatcher, sets the reordering flag, adds the sprites, flushes once and returns, so the batcher is destroyed with the function. Every picture that goes through this helper comes from an object with no history.

The program uses the class differently. RenderWindowUser holds one static batcher_ and flushes it on many occasions: flushSprites sends what is gathered, and setDrawTarget and setSpriteBatching call it as well. SpriteBatcher also documents that vertex storage is kept from frame to frame. Storage that is kept has to be reset correctly, and a batcher that lives for one flush can never show that it was not.

The state that could leak is visible in the Batch struct: a texture pointer, a blend mode, a vector of vertices and a vector of quad bounds. Stale vertices would draw old sprites again, which changes pixels. Stale quads are subtler, because they only make the overlap search refuse a legal join. The picture stays right and the call count goes up, so the tests need both checks.

I split drawAll in two. A new drawFrame takes the batcher by reference, draws one frame and checks that the batcher is empty after flush. drawAll keeps its signature and its fresh batcher and simply delegates, so its callers get the same results as today. Turning drawAll's batcher into a static would be shorter, but then the order of the tests would affect them, and the clean single-frame cases would no longer be isolated.

The emptiness check rests on the header: empty() is true when used_ is zero, and clear() is described as dropping sprites without drawing them, which implies that flush is the way to consume them by drawing. I infer this from the declarations, since flush's body is in another file. The game could hardly work otherwise, because sprites would pile up from frame to frame.

The frame test needs the same four fields as the local Case struct: a name, the sprites and two expected counts. I move Case into the anonymous namespace so that both tests share it, rather than declaring a second identical struct.

The sequence of frames is chosen so that stale data has something to hit. The first frame has a wall at (0, 0), a board at (16, 16), a wall at (32, 32), a zombie at (120, 10) and a wall at (160, 60), all 32 pixels wide. With reordering the last wall joins the second wall batch, because the zombie does not overlap it, so the frame takes 4 calls. In order, each sprite changes texture and the frame takes 5.

The second frame has a board at (0, 60), a wall at (100, 60) and a board at (20, 20), each 24 pixels wide. The last board covers 20 to 44 on both axes and misses the wall, so it joins the first board and reordering gives 2 calls. The old board's bounds in the second batch ran from 16 to 48 on both axes. If they survived, the new board would appear to overlap something gathered later and the count would be 3. Under the present helper this input always meets an empty batcher, so it gives 2 whether or not quads are reset.

The third frame is empty and must return 0 calls and leave only the clear colour. The fourth has seven sprites, more than any before it, and its last see-through zombie overlaps both the first zombie and the board beside it. It therefore needs a fourth batch with reordering, against seven calls in order. Running the list twice also puts the first frame after the largest one.

Each frame is drawn with reordering on and then off through that same batcher. This matches how setSpriteReordering works, since it flips a flag on the shared object rather than making a new one. Two batchers, one per mode, would not cover the switch.

Dropping sprites and flushing in the middle of a frame get their own tests. In the first, a wall and a board are gathered, openBatches reports 2, and clear must bring it to 0 before a frame that places a board inside the dropped board's bounds. In the second, a half-clear zombie is drawn directly between two flushes into one target. If the first group were sent again, it would cover the zombie. The reference there is plain SFML drawing of all six sprites in order.

The blend test gets a second frame that leaves out its first sprite. The first batch held unblended sprites in the earlier frame and now has to hold the blended one. The two remaining unblended sprites share a batch, so 2 calls are expected. If the old BlendNone stayed in place, the half-clear sprite would replace the background instead of mixing with it, and the pixel comparison would fail.

On the shipped level, I capture once more with reordering after the in-order capture at each camera centre. The image must equal the plain one and the count must equal the earlier reordered count. The existing comparisons already rely on drawing the scene repeatedly without changing it, so this adds no new assumption. The closing comment says that the last capture left reordering off, which would become false, so it has to be reworded. The two calls that restore the switches stay.

All new sprite sizes are multiples of 8, which gives the 8-pixel textures whole-number scales. Texel edges then fall on pixel edges and not on pixel centres, so the exact comparison does not depend on how a driver settles ties in nearest sampling. I leave MAX_OPEN_BATCHES out: add receives no target, so the limit is probably enforced by the caller, and that belongs in a test of the caller.

@@ -3,8 +3,10 @@
  * gives the same pixels as drawing each sprite with SFML in order. Each case draws into a 200x120
  * render texture cleared to one colour, plainly and through the batcher, then compares every pixel
  * and the call count that flush returns. With reordering, sprites of one texture may join across
- * others; without it only neighbours in order join. The last test repeats the comparison on the
- * shipped level through RenderWindowUser's batching switches and turns both back on afterwards.
+ * others; without it only neighbours in order join. The game keeps one batcher for its whole run, so
+ * further tests send frame after frame through one batcher, which must carry nothing over. The last
+ * test repeats the comparison on the shipped level through RenderWindowUser's batching switches and
+ * turns both back on afterwards.
  */
 #include "core/SpriteBatcher.hpp"
 #include "core/Camera.hpp"
@@ -71,20 +73,37 @@
     return target.getTexture().copyToImage();
 }
 
-Drawn drawAll(const std::vector<sf::Sprite>& sprites, bool reordering)
+/// One frame through a batcher that may have drawn others before.
+Drawn drawFrame(SpriteBatcher& batcher, const std::vector<sf::Sprite>& sprites)
 {
     sf::RenderTexture target;
     EXPECT_TRUE(target.create(200, 120));
     target.clear(sf::Color(10, 20, 30));
-    SpriteBatcher batcher;
-    batcher.setReordering(reordering);
     for (const sf::Sprite& each : sprites)
         batcher.add(each);
     // flush draws everything added to the target and returns how many draw calls it used.
     const unsigned calls = batcher.flush(target);
+    EXPECT_TRUE(batcher.empty()) << "a flushed batcher must be ready for the next frame";
     target.display();
     return {target.getTexture().copyToImage(), calls};
 }
+
+/// One frame through a batcher of its own.
+Drawn drawAll(const std::vector<sf::Sprite>& sprites, bool reordering)
+{
+    SpriteBatcher batcher;
+    batcher.setReordering(reordering);
+    return drawFrame(batcher, sprites);
+}
+
+/// Sprites of one frame and the calls they take in each mode.
+struct Case
+{
+    const char* name;
+    std::vector<sf::Sprite> sprites;
+    unsigned callsReordered;
+    unsigned callsInOrder;
+};
 
 bool samePixels(const sf::Image& a, const sf::Image& b)
 {
@@ -109,13 +128,6 @@
     const sf::Texture zombie = patterned(sf::Color(40, 160, 40));
     const sf::Color halfClear(255, 255, 255, 128);
 
-    struct Case
-    {
-        const char* name;
-        std::vector<sf::Sprite> sprites;
-        unsigned callsReordered;
-        unsigned callsInOrder;
-    };
     // Worked counts: in order, the first two walls share a texture and join while every later
     // change of texture starts a call, so walls and windows take 5 and reordered 2, one per
     // texture; stacked sprites each lie over the one before, so both ways take 3; the crowd has no
@@ -183,6 +195,112 @@
     EXPECT_EQ(batcher.flush(batched), 3u) << "the last joins the third; the blended one between them is a batch of its own";
     batched.display();
     EXPECT_TRUE(samePixels(batched.getTexture().copyToImage(), plain.getTexture().copyToImage()));
+
+    // A second frame through the same batcher, without the first sprite: the first batch held unblended
+    // sprites before and must now blend.
+    const std::vector<std::pair<sf::Sprite, sf::BlendMode>> later(sprites.begin() + 1, sprites.end());
+    plain.clear(sf::Color(10, 20, 30));
+    for (const auto& [each, blend] : later)
+        plain.draw(each, sf::RenderStates(blend));
+    plain.display();
+    batched.clear(sf::Color(10, 20, 30));
+    for (const auto& [each, blend] : later)
+        batcher.add(each, blend);
+    EXPECT_EQ(batcher.flush(batched), 2u) << "the blended one, then both unblended ones together";
+    batched.display();
+    EXPECT_TRUE(samePixels(batched.getTexture().copyToImage(), plain.getTexture().copyToImage()));
+}
+
+TEST(SpriteBatcherTest, AKeptBatcherCarriesNothingFromOneFrameToTheNext)
+{
+    ScopedTestWindow window;
+    const sf::Texture wall = patterned(sf::Color(120, 120, 120));
+    const sf::Texture board = patterned(sf::Color(140, 90, 40));
+    const sf::Texture zombie = patterned(sf::Color(40, 160, 40));
+    const sf::Color halfClear(255, 255, 255, 128);
+    const std::vector<Case> frames = {
+        // The last wall joins the second one across the zombie; the three stacked sprites stay apart.
+        {"stacked and apart",
+         {sprite(wall, 0, 0, 32), sprite(board, 16, 16, 32, 0, halfClear),
+          sprite(wall, 32, 32, 32, 0, halfClear), sprite(zombie, 120, 10, 32), sprite(wall, 160, 60, 32)},
+         4,
+         5},
+        // The last board lies where the frame before had one in its second batch: bounds left over from
+        // there would keep it from joining the first board.
+        {"fewer", {sprite(board, 0, 60, 24), sprite(wall, 100, 60, 24), sprite(board, 20, 20, 24)}, 2, 3},
+        {"nothing", {}, 0, 0},
+        // The last zombie overlaps the first board, so it cannot join the other zombies.
+        {"more again",
+         {sprite(zombie, 0, 0, 24), sprite(board, 30, 0, 24), sprite(wall, 60, 0, 24), sprite(zombie, 90, 0, 24),
+          sprite(board, 120, 0, 24), sprite(wall, 150, 0, 24), sprite(zombie, 8, 8, 24, 0, halfClear)},
+         4,
+         7},
+    };
+    SpriteBatcher batcher;
+    // Twice over, so that the first frame also follows the largest.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Case& frame : frames)
+        {
+            const sf::Image plain = drawPlain(frame.sprites);
+            batcher.setReordering(true);
+            const Drawn reordered = drawFrame(batcher, frame.sprites);
+            batcher.setReordering(false);
+            const Drawn inOrder = drawFrame(batcher, frame.sprites);
+            EXPECT_TRUE(samePixels(reordered.image, plain)) << frame.name << ", pass " << pass;
+            EXPECT_TRUE(samePixels(inOrder.image, plain)) << frame.name << ", pass " << pass;
+            EXPECT_EQ(reordered.calls, frame.callsReordered) << frame.name << ", pass " << pass;
+            EXPECT_EQ(inOrder.calls, frame.callsInOrder) << frame.name << ", pass " << pass;
+        }
+}
+
+TEST(SpriteBatcherTest, DroppedSpritesLeaveNoTrace)
+{
+    ScopedTestWindow window;
+    const sf::Texture wall = patterned(sf::Color(120, 120, 120));
+    const sf::Texture board = patterned(sf::Color(140, 90, 40));
+    SpriteBatcher batcher;
+    batcher.add(sprite(wall, 0, 0, 32));
+    batcher.add(sprite(board, 16, 16, 32));
+    EXPECT_EQ(batcher.openBatches(), 2u);
+    batcher.clear();
+    EXPECT_EQ(batcher.openBatches(), 0u);
+    // The last board lies where the dropped one was and must still join the first.
+    const std::vector<sf::Sprite> next = {sprite(board, 100, 60, 24), sprite(wall, 140, 60, 24),
+                                          sprite(board, 20, 20, 24)};
+    const Drawn drawn = drawFrame(batcher, next);
+    EXPECT_TRUE(samePixels(drawn.image, drawPlain(next)));
+    EXPECT_EQ(drawn.calls, 2u);
+}
+
+TEST(SpriteBatcherTest, ADirectDrawBetweenTwoFlushesKeepsItsPlace)
+{
+    ScopedTestWindow window;
+    const sf::Texture wall = patterned(sf::Color(120, 120, 120));
+    const sf::Texture board = patterned(sf::Color(140, 90, 40));
+    const sf::Texture zombie = patterned(sf::Color(40, 160, 40));
+    const sf::Color halfClear(255, 255, 255, 128);
+    const std::vector<sf::Sprite> under = {sprite(wall, 0, 0, 32), sprite(board, 40, 0, 32)};
+    // Lies over both sprites above, so sending those again would cover it.
+    const sf::Sprite direct = sprite(zombie, 16, 8, 32, 0, halfClear);
+    const std::vector<sf::Sprite> over = {sprite(wall, 100, 60, 32), sprite(board, 30, 20, 32, 0, halfClear),
+                                          sprite(wall, 64, 0, 16)};
+    std::vector<sf::Sprite> all = under;
+    all.push_back(direct);
+    all.insert(all.end(), over.begin(), over.end());
+
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(200, 120));
+    target.clear(sf::Color(10, 20, 30));
+    SpriteBatcher batcher;
+    for (const sf::Sprite& each : under)
+        batcher.add(each);
+    EXPECT_EQ(batcher.flush(target), 2u);
+    target.draw(direct);
+    for (const sf::Sprite& each : over)
+        batcher.add(each);
+    EXPECT_EQ(batcher.flush(target), 2u) << "the last wall overlaps only the board already sent";
+    target.display();
+    EXPECT_TRUE(samePixels(target.getTexture().copyToImage(), drawPlain(all)));
 }
 
 TEST(SpriteBatcherTest, TheShippedLevelLooksTheSameWithFewerCalls)
@@ -229,6 +347,11 @@
         const sf::Image plain = capture(false, false, plainCalls);
         const sf::Image reordered = capture(true, true, reorderedCalls);
         const sf::Image inOrder = capture(true, false, inOrderCalls);
+        // Reordering once more: the frame in order must leave nothing behind in the shared batcher.
+        unsigned againCalls = 0;
+        const sf::Image again = capture(true, true, againCalls);
+        EXPECT_TRUE(samePixels(again, plain)) << centre.x << "," << centre.y;
+        EXPECT_EQ(againCalls, reorderedCalls) << centre.x << "," << centre.y;
         EXPECT_TRUE(samePixels(reordered, plain)) << centre.x << "," << centre.y;
         EXPECT_TRUE(samePixels(inOrder, plain)) << centre.x << "," << centre.y;
         // Batching in order must use fewer calls than plain drawing at each centre, and reordering
@@ -240,8 +363,8 @@
     // Reordering must save at least one call somewhere over the three views.
     EXPECT_GT(savedCalls, 0u);
     static_cast<sf::View&>(*Camera::instance()) = saved;
-    // The switches are process-wide and the last capture left reordering off, so both are set on
-    // again.
+    // The switches are process-wide, so both are set on for the tests that follow, whatever the last
+    // capture used.
     RenderWindowUser::setSpriteBatching(true);
     RenderWindowUser::setSpriteReordering(true);
 }
